The mute group tests leave gaps in both parameter layouts. The case table never writes the second raw membership mask, sets main L and main R only together, and does not set effect 1, auxiliary 4 or auxiliary 8 on their own. It also runs against group 2 alone. The refusals never try an auxiliary above the limit, or group 0 on a 32-channel console. Please cover these cases, and check the active word of every group position in both layouts. The file should also stop keeping its own copy of case handling that the handle test fixture already offers.

The table in this file pairs a call on a mute group handle with the frame expected on the common layout and on the 32-channel layout. The parameterized test walks that table for group 2, whose block starts at 3062 on the common layout and at 5069 on the wide one. That approach is sound, but the table has holes, and the code around it repeats something the test support already has.

The most telling hole is the mains. The table has a case that passes true for both main flags and expects 48 in word 3065 on the common layout and 192 in word 5073 on the wide one. If the handle swapped the two bits, that sum would not change and the case would still pass. Only a case that sets one main at a time can tell them apart: main L alone must give 16 and 64, and main R alone must give 32 and 128.

The raw masks have a similar gap. One case writes mask 2 and another writes masks 0 and 3, so mask 1 never appears in a raw frame. Passing 7 and 6 for masks 1 and 2 on group 2 should produce 3064 and 3065 on the common layout, and 5071 and 5072 on the wide one. I use two different values on purpose, so that a handle that exchanged the two masks would fail.

For the other members I pick places where the layouts diverge. Effect 1 follows the two digital bits, so it is 0x400 in word 3064 on the common layout and 0x04 in word 5072 on the wide one. Auxiliary 4 is the last auxiliary in mask 1 of the common layout, at 0x8000, whereas on the wide layout it is 0x200 in mask 2. Auxiliary 8 has already crossed into mask 2 on the common layout, where it is 0x08. The wide layout still counts upwards within mask 2 and puts it at 0x2000. Each case also expects zeros in the three other masks, because set_members replaces the whole set and writes all four words.

Before adding cases I want to remove the local machinery. WordCase has a name, a call and two lists of pairs, and the test loops over the table with SCOPED_TRACE and expect_frame. The handle fixture declares LayoutWords with the same four fields in the same order, and its expect_layout_frames runs the same loop with the same is_32 choice. Switching to them leaves the existing rows exactly as they are, since the aggregate is initialised the same way. The Call and Pairs aliases and the net namespace alias only served WordCase, so they go with it. The direct include of the functional header goes too, and I include optional in its place, because the rows use std::nullopt by name.

I considered a second table just for single members, with a test of its own. It would run on the same group, through the same helper, in the same suite, so it would only add another wrapper. Rows in the existing table are enough, with a short comment saying why these members were chosen. The trace names the failing row either way.

Group positions do not fit that table, because each row describes one handle and fixed word numbers. I therefore give them a second parameterized test that starts from the first block, 3057 or 5064, and steps five words per group. For group 3 on the wide layout it expects 5064 + 10 = 5074, and for group 4 on the common layout 3057 + 15 = 3072. The step of five follows from the block itself: one active word and four masks. The test compares parameter_base with that number, and then checks that set_active(true) writes 1 to exactly that word in a single frame.

The test spells out the counts, 4 and 6, and does not read them from the model. If it took the limit from the same profile the handle uses, a wrong count there would only shorten the loop and go unnoticed. The handle for each position is held in a local variable for the whole iteration, so the operation never runs on a handle that has already been destroyed.

The refusals only try auxiliary 0, which checks the lower bound. Auxiliary 9 on the eight-auxiliary console must be refused with the same text, and auxiliary 15 on the 32-channel console must name 14 as its limit. Group 0 on that console must name 6. The second start call replaces the client, so the handle g made before it must not be used afterwards. I take a new handle, for group 6, for the wide auxiliary check. expect_refused also confirms that nothing but its settling read reaches the console.

Nothing outside the tests changes, and every present expectation stays. The file's opening comment has to change, because it says that other group positions are left to separate tests, while the suite now visits all of them. The new numbers follow from the masks and block addresses the tests already rely on, so I expect these cases to pass against the handle as it stands. If one of them fails, it points to a real fault in the handle.

@@ -1,12 +1,12 @@
 /*
  * Checks the words a mute group handle writes and the numbers and member sets it refuses. A table
  * pairs each call with the frame expected on the common and on the 32-channel layout, and the
- * parameterized suite runs it once per layout. Separate tests cover other group positions and the
- * refusals.
+ * parameterized suite runs it once per layout, next to a check of every group position. Separate
+ * tests cover member sets that mix kinds and the refusals.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "console/handles/mixer_mute_group.hpp"
 #include "handle_fixture.hpp"
@@ -14,32 +14,37 @@
 namespace qelvo::console {
 namespace {
 
-namespace net = boost::asio;
 using qelvo::testing::expect_error;
 using qelvo::testing::HandleTest;
-using Pairs = ParameterPairs;
-using Call = std::function<net::awaitable<void>(MixerMuteGroup const&)>;
+using qelvo::testing::LayoutWords;
 
 // Mute group 2: block 3062 on the common layout, 5069 on the 32-channel layout.
-struct WordCase {
-  char const* name;
-  Call call;
-  Pairs common;
-  Pairs wide;
-};
-
 // The first word of a block is the active flag and four member masks follow, so mask 2 of the
 // block at 3062 is 3062 + 1 + 2 = 3065. An omitted raw mask is left out of the frame, while
 // set_members writes all four masks, zeros included.
-WordCase const WORD_CASES[] = {
+LayoutWords<MixerMuteGroup> const WORD_CASES[] = {
     {"active", [](auto const& g) { return g.set_active(true); }, {{3062, 1}}, {{5069, 1}}},
     {"inactive", [](auto const& g) { return g.set_active(false); }, {{3062, 0}}, {{5069, 0}}},
     {"raw word 2 alone", [](auto const& g) { return g.set_members_raw(std::nullopt, std::nullopt, 5); },
      {{3065, 5}}, {{5072, 5}}},
+    {"raw words 1 and 2", [](auto const& g) { return g.set_members_raw(std::nullopt, 7, 6); },
+     {{3064, 7}, {3065, 6}}, {{5071, 7}, {5072, 6}}},
     {"raw words 0 and 3", [](auto const& g) { return g.set_members_raw(9, std::nullopt, std::nullopt, 0xFFFF); },
      {{3063, 9}, {3066, 0xFFFF}}, {{5070, 9}, {5073, 0xFFFF}}},
     {"empty member set, all four words", [](auto const& g) { return g.set_members({}); },
      {{3063, 0}, {3064, 0}, {3065, 0}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0}, {5073, 0}}},
+    // One member at a time. The common layout moves on to mask 2 after auxiliary 4, while the
+    // 32-channel layout keeps the effects and auxiliaries 1 to 10 together in mask 2.
+    {"effect 1", [](auto const& g) { return g.set_members({}, false, {1}); },
+     {{3063, 0}, {3064, 0x400}, {3065, 0}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0x04}, {5073, 0}}},
+    {"aux 4", [](auto const& g) { return g.set_members({}, false, {}, {4}); },
+     {{3063, 0}, {3064, 0x8000}, {3065, 0}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0x200}, {5073, 0}}},
+    {"aux 8", [](auto const& g) { return g.set_members({}, false, {}, {8}); },
+     {{3063, 0}, {3064, 0}, {3065, 0x08}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0x2000}, {5073, 0}}},
+    {"main L alone", [](auto const& g) { return g.set_members({}, false, {}, {}, true); },
+     {{3063, 0}, {3064, 0}, {3065, 16}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0}, {5073, 64}}},
+    {"main R alone", [](auto const& g) { return g.set_members({}, false, {}, {}, false, true); },
+     {{3063, 0}, {3064, 0}, {3065, 32}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0}, {5073, 128}}},
     {"main L and R", [](auto const& g) { return g.set_members({}, false, {}, {}, true, true); },
      {{3063, 0}, {3064, 0}, {3065, 48}, {3066, 0}}, {{5070, 0}, {5071, 0}, {5072, 0}, {5073, 192}}},
     {"input 1, digital, aux 1", [](auto const& g) { return g.set_members({1}, true, {}, {1}); },
@@ -50,10 +55,20 @@
 
 TEST_P(MuteGroupWords, each_operation_writes_its_words_in_one_frame) {
   start(GetParam());
-  auto const group = mixer->mute_group(2);
-  for (auto const& c : WORD_CASES) {
-    SCOPED_TRACE(c.name);
-    expect_frame([&] { return c.call(group); }, is_32() ? c.wide : c.common);
+  expect_layout_frames(mixer->mute_group(2), WORD_CASES);
+}
+
+// A block is five words long: the active flag and the four masks.
+TEST_P(MuteGroupWords, each_group_position_has_its_own_active_word) {
+  start(GetParam());
+  int const first_block = is_32() ? 5064 : 3057;
+  int const group_count = is_32() ? 6 : 4;
+  for (int number = 1; number <= group_count; ++number) {
+    SCOPED_TRACE(number);
+    auto const group = mixer->mute_group(number);
+    int const block = first_block + (number - 1) * 5;
+    EXPECT_EQ(group.parameter_base(), block);
+    expect_frame([&] { return group.set_active(true); }, {{block, 1}});
   }
 }
 
@@ -82,8 +97,12 @@
   expect_refused([&] { return g.set_members_raw(std::nullopt); }, "at least one membership mask is required");
   expect_refused([&] { return g.set_members({25}); }, "input members must be between 1 and 8");
   expect_refused([&] { return g.set_members({}, false, {}, {0}, true); }, "auxiliary members must be between 1 and 8");
+  expect_refused([&] { return g.set_members({}, false, {}, {9}); }, "auxiliary members must be between 1 and 8");
   start("krovel32");
   expect_error<ValueError>([&] { mixer->mute_group(7); }, "mute group must be between 1 and 6");
+  expect_error<ValueError>([&] { mixer->mute_group(0); }, "mute group must be between 1 and 6");
+  auto const wide = mixer->mute_group(6);
+  expect_refused([&] { return wide.set_members({}, false, {}, {15}); }, "auxiliary members must be between 1 and 14");
 }
 
 }  // namespace
